The windowed autocorrelation takes the mean out of each frame, applies the window and scales the result four samples at a time on every machine, including CPUs that have AVX2. These steps run once per analysis frame, so a long recording repeats them many thousands of times. On CPUs with AVX2, both the windowing of the frame and the scaling of its autocorrelation should process eight samples at a time. Other machines should keep working as they do now. The values must stay identical to the bit everywhere, so that a track does not depend on the CPU that computed it.

Two simple loops sit on either side of the transforms for each frame. `WindowedAutocorr::run` fills the transform's input with `(frame[j] - mean) * w_[j]`, and `FrameAutocorr::run` multiplies the inverse transform's output by `1 / fft_len_` into `out_`. Both are written with `f32x4`, advance by 4, and finish with a scalar loop. That width is fixed in the source, so a CPU with 32-byte registers still does four lanes per step.

The engine already has a convention for this. `dsp/simd.hpp` provides `f32x8`, the `VONEL_AVX2` attribute and `choose`, which picks between a generic kernel and an AVX2 one at run time. I follow that convention instead of raising the compiler flags, because flags would make the whole file require AVX2. The two-kernel form of `choose` also gives AVX-512 CPUs the AVX2 kernel. Where the target is not x86-64, the attribute is empty and `choose` returns the generic kernel, so I need no preprocessor guard here.

Each kernel has one body, a template over the vector type `V`, with its step taken from `sizeof(V) / sizeof(float)`. The `f32x4` instance serves as the generic kernel, and a small AVX2 function calls the `f32x8` instance. The body must be inlined into that function, because otherwise it would be compiled for the baseline unit and its 32-byte vectors would be split. I therefore mark it `always_inline` and do not leave the decision to the optimiser. Vectors exist only as locals inside the bodies, and the parameters are pointers, floats and a count, so no wide vector crosses a function boundary.

The requirement that matters most is bit equality. Every output value depends on one input position alone: one subtraction and one multiplication for the window, and one multiplication for the scale. There is no running sum whose grouping could change with the width. There is also no product followed by an addition, so a fused multiply-add has nothing to combine. The scalar tail uses the same expression as the vector loop, so it does not matter whether a sample lands in the tail or in a full vector.

Take a frame of 1103 samples. The present loop makes 275 steps of four, which covers 1100 samples, and leaves 3 for the tail. With AVX2 the new loop makes 137 steps of eight, which covers 1096 samples, and leaves 7. Samples 1096 to 1099 therefore move from a vector step to the tail. A sample of 0.5 there, with a mean of 0.25 and a window weight of 0.5, gives 0.125 both ways. On a CPU without AVX2 the frame is still split as 1100 and 3.

The scale works the same way. For 214 output values, the present loop makes 53 steps and leaves 2 values. The AVX2 kernel makes 26 steps, which covers 208 values, and leaves 6. Lengths shorter than one vector go entirely through the tail, so a count of 5 makes one step of four today and no vector step under AVX2, with equal results. With a count of 0 neither loop runs and no pointer is read. That matters because `input()` returns a null pointer when there is no forward plan.

The choice is stored in a namespace-scope constant for each kernel, as the example in `dsp/simd.hpp` does, so the CPU is queried at start-up and not once per frame. The cost that remains is one indirect call per loop and frame. A tracker called from another file's static initialiser could run before these constants are set. I think that is unlikely, but it is worth checking. The signatures of both `run` functions stay as they are, so `windowed_autocorrelation` and `boersma` need no change.

A test should compare `WindowedAutocorr::run` with a frame that the test centres and windows in plain scalar code and passes through `FrameAutocorr`, requiring equal bits. Lengths just below, at and just above multiples of 8 would pin down the boundary between vector steps and tail. The test exercises the wider kernels only on a machine with AVX2, so it should run on one.

@@ -59,6 +59,28 @@
   std::fill(fwd_->in(), fwd_->in() + fft_len_, 0.0f);
   out_.resize(sub_ * m_ + 1);
 }
+
+namespace {
+
+// out[k] = r[k] * scale for k < n, a vector V at a time: the same bits whatever its width.
+template <class V>
+[[gnu::always_inline]] inline void scale_body(const float* r, float scale, size_t n, float* out) {
+  constexpr size_t kWidth = sizeof(V) / sizeof(float);
+  size_t k = 0;
+  for (; k + kWidth <= n; k += kWidth) {
+    V v;
+    std::memcpy(&v, r + k, sizeof v);
+    v *= scale;
+    std::memcpy(out + k, &v, sizeof v);
+  }
+  for (; k < n; ++k) out[k] = r[k] * scale;
+}
+VONEL_AVX2 void scale_avx2(const float* r, float scale, size_t n, float* out) {
+  scale_body<f32x8>(r, scale, n, out);
+}
+const auto best_scale = dsp::simd::choose(&scale_body<f32x4>, &scale_avx2);
+
+}  // namespace
 
 const float* FrameAutocorr::run() {
   if (n_ == 0) return out_.data();
@@ -95,19 +117,31 @@
   // The padded inverse sums the same terms at finer steps: the scale stays 1 / fft_len_.
   const float scale = 1.0f / static_cast<float>(fft_len_);
   const float* r = inv_->out();
-  const size_t n_out = out_.size();
-  k = 0;
-  for (; k + 4 <= n_out; k += 4) {
-    f32x4 v;
-    std::memcpy(&v, r + k, sizeof v);
-    v *= scale;
-    std::memcpy(out_.data() + k, &v, sizeof v);
-  }
-  for (; k < n_out; ++k) out_[k] = r[k] * scale;
+  best_scale(r, scale, out_.size(), out_.data());
   return out_.data();
 }
 
 namespace {
+
+// y[j] = (x[j] - mean) * w[j] for j < n, a vector V at a time: the same bits whatever its width.
+template <class V>
+[[gnu::always_inline]] inline void window_body(const float* x, float mean, const float* w, size_t n,
+                                               float* y) {
+  constexpr size_t kWidth = sizeof(V) / sizeof(float);
+  size_t j = 0;
+  for (; j + kWidth <= n; j += kWidth) {
+    V a, b;
+    std::memcpy(&a, x + j, sizeof a);
+    std::memcpy(&b, w + j, sizeof b);
+    const V v = (a - mean) * b;
+    std::memcpy(y + j, &v, sizeof v);
+  }
+  for (; j < n; ++j) y[j] = (x[j] - mean) * w[j];
+}
+VONEL_AVX2 void window_avx2(const float* x, float mean, const float* w, size_t n, float* y) {
+  window_body<f32x8>(x, mean, w, n, y);
+}
+const auto best_window = dsp::simd::choose(&window_body<f32x4>, &window_avx2);
 
 std::vector<float> autocorr_read(std::span<const float> x, size_t max_lag, size_t sub) {
   FrameAutocorr ac(x.size(), max_lag, sub);
@@ -126,17 +160,7 @@
 
 const float* WindowedAutocorr::run(const float* frame, double sum) {
   const size_t n = w_.size();
-  const f32x4 mean = f32x4{} + frame_mean(sum, n);
-  float* y = ac_.input();
-  size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    f32x4 f, w;
-    std::memcpy(&f, frame + j, sizeof f);
-    std::memcpy(&w, w_.data() + j, sizeof w);
-    const f32x4 v = (f - mean) * w;
-    std::memcpy(y + j, &v, sizeof v);
-  }
-  for (; j < n; ++j) y[j] = (frame[j] - mean[0]) * w_[j];
+  best_window(frame, frame_mean(sum, n), w_.data(), n, ac_.input());
   return ac_.run();
 }
 
